The hidden keypad sequences in the settings file can be given only as numeric key codes, so the digits 3801 have to be written as 51 56 48 49. Let a sequence setting also contain its digits in single quotes, as in 143 '3801', because looked-up codes are easy to get wrong. Existing settings must keep their meaning.

`Parse_key_codes` skips blanks, commas and tabs, and then requires a decimal digit at the start of each item. A quote therefore makes it return false. The defaults show why that is awkward: `HiddenKeys1` is "143 51 56 48 49", which is shifted Home followed by the digits 3, 8, 0 and 1. Anyone who wants a different digit sequence has to translate each digit into its code by hand.

The digit keys already use the ASCII codes of their characters, so a quoted digit can be stored directly as its character value. I want the quotes because bare digits are already taken: 38 without quotes is the key code 38, and that reading must not change. One pair of quotes may hold several digits, which keeps a sequence short. I accept only digits between the quotes, because the comment on the defaults establishes the code of digit keys and says nothing about letters. Numeric items still go through the present code, and the two forms can be mixed in one text.

With the input "143 '3801'", the present code stores 143, meets the quote and returns false. The new code stores 143, 51, 56, 48 and 49 and returns true, which is exactly the default of `HiddenKeys1`. The input "143 '38" is refused both before and after, now because the closing quote is missing. Empty quotes, a letter inside the quotes and a closing quote followed directly by another item, as in "'38'143", are refused too. The `HIDDEN_SEQ_MAX` limit has to be tested for every quoted digit, since one item can now add several keys.

The closing comment says that a text without a number is an error. That would become false, because quoted digits alone now form a valid sequence, so it has to speak of keys instead. Tests should compare the quoted and numeric forms of one sequence, cover the refused forms, and try a quoted run that exceeds the limit. A value that both starts and ends with a quote still has to be checked against the profile reader, which may strip enclosing quotes before the text arrives here.

@@ -73,7 +73,8 @@
     {"Win 38", "DebugRLM", 0, nullptr},
     {"Win 38", "UPTIME", 2000, nullptr},
     // The hidden key sequences of the keypad (hardware reset, clear database, spare), as key
-    // codes: shifted Home (143) followed by digits.
+    // codes: shifted Home (143) followed by digits. A setting may also quote its digits:
+    // "143 '3801'" gives the same keys as the default of HiddenKeys1.
     {"Win 38", "HiddenKeys1", 0, "143 51 56 48 49"},
     {"Win 38", "HiddenKeys2", 0, "143 51 56 48 50 53"},
     {"Win 38", "HiddenKeys3", 0, "143 48 48 48"},
@@ -338,7 +339,8 @@
 
 namespace {
 
-// Key codes (0-255) separated by blanks or commas, at most HIDDEN_SEQ_MAX of them.
+// Key codes (0-255) and runs of digit keys in single quotes ('3801'), separated by blanks or
+// commas; at most HIDDEN_SEQ_MAX keys in all.
 bool Parse_key_codes(const char* text, uint8_t* keys, int* count)
 {
     *count = 0;
@@ -346,6 +348,18 @@
     while (*p) {
         while (*p == ' ' || *p == ',' || *p == '\t') ++p;
         if (!*p) break;
+        if (*p == '\'') {
+            // The code of a digit key is the ASCII code of its digit, so '38' gives 51 and 56.
+            const char* const first = ++p;
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                if (*count >= HIDDEN_SEQ_MAX) return false;
+                keys[(*count)++] = uint8_t(*p);
+            }
+            // Refused: empty quotes, any other character in them, no closing quote.
+            if (p == first || *p++ != '\'') return false;
+            if (*p && *p != ' ' && *p != ',' && *p != '\t') return false;
+            continue;
+        }
         // A refused text may leave keys and count partly filled, so the caller must look at the
         // result before using them.
         if (*p < '0' || *p > '9' || *count >= HIDDEN_SEQ_MAX) return false;
@@ -361,7 +375,7 @@
         if (*p && *p != ' ' && *p != ',' && *p != '\t') return false;
         keys[(*count)++] = uint8_t(code);
     }
-    // A text without a number, such as an empty setting, counts as an error and not as an empty
+    // A text without any key, such as an empty setting, counts as an error and not as an empty
     // sequence.
     return *count > 0;
 }
